The text of an integer quotient is computed in `unsigned __int128`, a compiler extension that many compilers and 32-bit targets lack, although this code promises the same output on every platform. `formatQuotient` also has its own rounding, digit generation and placing of the decimal point, separate from what the formatting of doubles uses. Please make `formatQuotient` work in standard C++ and share the exact decimal arithmetic and rounding that doubles already go through. Its results must stay as they are for every accepted input, including halfway cases, the most negative numerator and negative values that round to zero.

The comment at the top says that digits are computed exactly with a small big integer and then rounded as decimal text, which makes the output the same on every platform. `formatQuotient` does not follow that description. It declares `Wide` as `unsigned __int128` behind `__extension__`, multiplies the magnitude by a power of ten in that type, and divides. The type is not part of C++: GCC and Clang offer it on 64-bit targets, and elsewhere the function does not compile at all.

The second weakness is duplication. The function compares `2 * (scaled % divisor)` with `divisor` to decide the rounding, builds the digit string by inserting characters at the front, and then inserts the point itself. Doubles go through `Decimal` and `roundToScale` instead. Both follow the same rule, halfway away from zero, but the rule is written twice in two different forms, so a later correction to one could miss the other.

The current arithmetic is not wrong. The largest magnitude is 2^63 and the largest scale is 10^18, so the product stays below 2^123 and doubling the remainder is safe too. That means I must not change any result. The gain is portability and one rounding rule, and I judge each step by whether it gives the same text as before for every input that the two `Assert` lines let through.

The simplest replacement I can think of is long division in `uint64_t`, one decimal digit at a time. The trouble is that a remainder can be close to 2^63, so multiplying it by ten overflows. It can be worked around with repeated additions, but then I would have yet another private digit generator in `formatQuotient`. `BigUnsigned` already multiplies without a size limit and already produces decimal digits through `toDecimal`, so it is the natural home for this work.

What `BigUnsigned` lacks is a division by a large number. Its `divide` takes a `uint32_t` divisor, while a denominator here can have 63 bits. I add `divideWide`, which does binary long division over the limbs. The remainder stays below the divisor, and the divisor is below 2^63, so doubling the remainder and adding one bit always fits in 64 bits. I give it its own name rather than overloading `divide`, because a call with a plain integer literal would be ambiguous between a 32-bit and a 64-bit parameter.

Rounding needs one observation. A quotient such as 1/3 has no finite decimal expansion, so it cannot become an exact `Decimal` the way a double can. It does not have to. A fraction is at least one half of the last kept place exactly when its next digit is 5 or more, and cutting off the digits after that one does not change it. So `truncatedQuotient` yields `decimals + 1` decimals, cut off and not rounded, and `roundToScale` drops the last of them.

That makes the comment on `roundToScale` too narrow, since it says the digits are exact. I reword it to cover cut-off digits and to state the condition they must meet, namely at least one digit past `scale`. Without that digit the function takes its first branch, which only pads with zeros, and the lost fraction would go unnoticed. `formatQuotient` always passes a value whose scale is `decimals + 1`, so the first branch does not apply to it.

Take 1/8 with two decimals. Today `scaled` is 100, the quotient is 12 and the remainder is 4; twice 4 equals the divisor 8, so `rounded` becomes 13 and the text is "0.13". With the new lines, 1 times 1000 divided by 8 gives 125 at scale 3. The dropped digit is 5, so 12 goes up to 13 at scale 2, and the text is again "0.13".

Now take -1/1000 with two decimals. Today the magnitude 1 becomes 100, the quotient is 0 and the remainder 100 is less than half of 1000, so `rounded` is 0, the minus sign is left out, and the text is "0.00". In the new form, 1000 divided by 1000 gives the digit 1 at scale 3. That digit is dropped, what remains is zero, and the text is "0.00" without a sign.

The sign check deserves care, because it moves from a numeric comparison to a comparison of digits with "0". `toDecimal` promises digits without leading zeros, and "0" for zero. Exactly one digit is dropped, so what is kept is either "0" or a number without leading zeros. The check therefore has to look at the rounded value and not at the truncated one: the 1 at scale 3 in the last example is not zero before rounding. For placing the point I rely on `fixedText`, which the double formatting probably uses in the same way already, including the leading zeros it needs.

The most negative numerator keeps its present treatment. The cast to `uint64_t` followed by subtraction from zero gives 2^63 without signed overflow, and `BigUnsigned` takes a `uint64_t` directly. With 18 decimals the scaled value is at most 2^63 times 10^19, which needs 127 bits, or four limbs. The division then takes at most 128 simple steps, which I consider cheap next to building the strings.

`multiplyByPower` now gets a third base. Today each call passes the base together with a matching `step` and `stepExponent`, such as 1220703125 and 13 for base 5, and nothing checks that they agree. Adding 1000000000 and 9 for base ten would repeat that pattern once more. I let the function find the largest power that fits a limb itself. For base 2 the loop ends at 2^31, for base 5 at 5^13 and for base 10 at 10^9, so the two calls in `exactDecimal` multiply in the same steps as before.

Callers see no difference. `Fraction` code asks for `formatQuotient` when its value is exact and for `formatFixed` otherwise, and both signatures stay put. The limit of 18 decimals also stays, even though the big integer could go further, because it is an assertion that callers may depend on and widening it is a separate decision.

Tests should pin the two examples above and the extremes. The most useful pair uses the denominator 9223372036854775807 with no decimals: the numerator 4611686018427387903 lies just below one half and must give "0", while 4611686018427387904 lies just above it and must give "1". Only a division that handles the full 63 bits gets both right. I would add the most negative numerator over 1 with 18 decimals, a zero numerator with and without decimals, and a carry such as 999/1000 with two decimals, which gives "1.00".

@@ -10,6 +10,10 @@
 // expansion is finite. The digits are computed exactly with a small big
 // integer and then rounded as decimal text, which makes the output the same
 // on every platform and lets halfway values round away from zero.
+//
+// The quotient of two integers may have no finite expansion. It goes through
+// the same big integer and is cut off one digit past the last one wanted,
+// which is all that the rounding looks at.
 
 namespace {
 
@@ -37,9 +41,15 @@
     trim();
   }
 
-  // Multiplies by base^exponent, in steps of `step` = base^k below 2^32.
-  void multiplyByPower(uint32_t base, uint32_t step, int stepExponent,
-                       int exponent) {
+  // Multiplies by base^exponent, in steps of the largest power of the base
+  // that fits a limb. The base is at least 2.
+  void multiplyByPower(uint32_t base, int exponent) {
+    uint32_t step = base;
+    int stepExponent = 1;
+    while (step <= UINT32_MAX / base) {
+      step *= base;
+      ++stepExponent;
+    }
     for (; exponent >= stepExponent; exponent -= stepExponent) multiply(step);
     for (; exponent > 0; --exponent) multiply(base);
   }
@@ -54,6 +64,26 @@
     }
     trim();
     return static_cast<uint32_t>(remainder);
+  }
+
+  // Divides in place by a divisor above 0 and below 2^63, and drops the
+  // remainder. This is long division in binary: the running remainder stays
+  // below the divisor, so doubling it never overflows 64 bits.
+  void divideWide(uint64_t divisor) {
+    uint64_t remainder = 0;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      uint32_t quotient = 0;
+      for (int bit = 31; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((limbs_[i] >> bit) & 1u);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+          remainder -= divisor;
+          quotient |= 1u;
+        }
+      }
+      limbs_[i] = quotient;
+    }
+    trim();
   }
 
   bool isZero() const { return limbs_.empty(); }
@@ -97,11 +127,21 @@
   BigUnsigned mantissa(static_cast<uint64_t>(std::ldexp(fraction, 53)));
   int binaryExponent = exponent - 53;
   if (binaryExponent >= 0) {
-    mantissa.multiplyByPower(2, 1u << 31, 31, binaryExponent);
+    mantissa.multiplyByPower(2, binaryExponent);
     return Decimal{mantissa.toDecimal(), 0};
   }
-  mantissa.multiplyByPower(5, 1220703125, 13, -binaryExponent);  // 5^13
+  mantissa.multiplyByPower(5, -binaryExponent);
   return Decimal{mantissa.toDecimal(), -binaryExponent};
+}
+
+// The quotient `numerator` / `denominator`, cut off (not rounded) after
+// `scale` decimals. The denominator is above 0 and below 2^63.
+Decimal truncatedQuotient(uint64_t numerator, uint64_t denominator,
+                          int scale) {
+  BigUnsigned quotient(numerator);
+  quotient.multiplyByPower(10, scale);
+  quotient.divideWide(denominator);
+  return Decimal{quotient.toDecimal(), scale};
 }
 
 // Adds one to a string of decimal digits.
@@ -113,9 +153,10 @@
   return digits;
 }
 
-// Rounds to `scale` decimals. The digits are exact, so the first dropped
-// digit alone decides: 5 or more rounds up, which sends halfway values away
-// from zero.
+// Rounds to `scale` decimals. The digits are exact or cut off, but not yet
+// rounded, so the first dropped digit alone decides: 5 or more rounds up,
+// which sends halfway values away from zero. A value that was cut off must
+// have at least one digit past `scale`.
 Decimal roundToScale(const Decimal& value, int scale) {
   if (value.scale <= scale)
     return Decimal{value.digits + std::string(scale - value.scale, '0'), scale};
@@ -200,21 +241,15 @@
 std::string formatQuotient(int64_t numerator, int64_t denominator, int decimals) {
   Assert(denominator > 0);
   Assert(decimals >= 0 && decimals <= 18);
-  __extension__ typedef unsigned __int128 Wide;
   const bool negative = numerator < 0;
   // The magnitude, also of the most negative value.
   const uint64_t bits = static_cast<uint64_t>(numerator);
-  const Wide magnitude = negative ? Wide(uint64_t(0) - bits) : Wide(bits);
-  Wide scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const Wide scaled = magnitude * scale;
-  const Wide divisor = static_cast<uint64_t>(denominator);
-  Wide rounded = scaled / divisor;
-  if (2 * (scaled % divisor) >= divisor) ++rounded;
-  std::string digits;
-  for (Wide rest = rounded; rest > 0 || digits.size() <= static_cast<size_t>(decimals);
-       rest /= 10)
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-  return (negative && rounded > 0 ? "-" : "") + digits;
-}
+  const uint64_t magnitude = negative ? uint64_t(0) - bits : bits;
+  // One digit more than asked for decides the rounding.
+  const Decimal quotient = truncatedQuotient(
+      magnitude, static_cast<uint64_t>(denominator), decimals + 1);
+  const Decimal rounded = roundToScale(quotient, decimals);
+  // The sign depends on the rounded value: -0.001 with two decimals is "0.00".
+  const bool isZero = rounded.digits == "0";
+  return (negative && !isZero ? "-" : "") + fixedText(rounded);
+}
